The flat-text expectation in the streamed output test is built wastefully. For every node of the parsed tree the walk copies the whole path above it, each leaf line goes through several temporary strings, and a number that has a unit gets that unit looked up twice. The metadata and model trees hold long lists, so this work repeats for each record. Make building the expected text cheaper per node and per leaf. The text itself must stay byte for byte the same, still derived from the parsed tree, and no check may be dropped or loosened.

Flatten recurses over the parsed tree and takes its path as a const std::string&. For each object member it evaluates path + "." + it.key(), and for each array element path + "[" + std::to_string(i) + "]". Each of these makes a fresh string that holds the full prefix again. The leaves repeat the pattern: path + ": " + value + "\n" is assembled in temporaries and only then appended to *out. The cost per leaf therefore grows with the length of the path, although neighbouring leaves differ only in their last step.

The unit adds to this. The first statement of Flatten calls UnitOf(path) to test for emptiness and calls it again to build the suffix, so a number with a unit pays for two lookups and a number without one pays for a single lookup. UnitOf returns a std::string by value, so each call also produces a string object. String leaves have a smaller waste of their own, because node.get<std::string>() copies text that the tree already owns.

I want one path buffer for the whole walk. Flatten takes a std::string*, remembers its length on entry, appends one step, recurses, and resizes back to that length. The buffer soon reaches the length of the longest path, and from then on a step only writes its own characters. Passing a std::string_view would not help, since the extended path has to live somewhere contiguous for UnitOf, which takes a const std::string&. For the leaves, a small helper appends path, separator, value, optional unit and newline straight to the output, so the three leaf branches share one definition of the line.

units.h also offers UnitOfLeaf, which takes the leaf key and the path as views and would save the returned string. I leave it alone. Its comment says that the flat sink uses it, and this expectation is worth more when it reaches the unit through UnitOf than when it repeats the call of the code under test. One UnitOf call per number is enough of a gain.

Take a float leaf at params.samples[3].vx with the value 2. Today the walk builds "params", "params.samples", "params.samples[3]" and "params.samples[3].vx" as separate strings, and the third is copied again for every member of that sample. With the shared buffer, the sample level remembers length 17, appends ".vx" to reach 20, and cuts back to 17 before the next member. std::to_chars gives "2", the existing check turns it into "2.0", and the line is "params.samples[3].vx: 2.0" followed by a space and the unit if UnitOf returns one. That is the same text as before. A string leaf "abc" at path name gives "name: abc" both ways, with no unit lookup.

Some details must not shift. At the root the path is empty, and a member must not get a leading dot, so the test on path.empty() becomes a test on the remembered length being 0. Empty objects and arrays still print nothing. Booleans and null reach the last branch together with the integers, so the unit there has to stay conditional on node.is_number(). The resize has to follow every recursive call in both loops, otherwise a sibling would inherit the previous step. The helper takes views of temporaries such as node.dump(), which is safe because they live until the call returns.

At the call site, Flatten needs a modifiable string that starts out empty. I also reserve flat.out.size() for the expected text, since a passing run needs exactly that many bytes. This sets capacity only, so a wrong output still fails. No new case is needed: EXPECT_EQ(flat.out, expected) already compares the full text for both commands, and any slip in restoring the path would show up there. The host processes probably take most of the test's time, so I expect the gain in the walk itself and claim no figure for the whole test.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +16,49 @@
 
 using json = nlohmann::ordered_json;
 
+// One "path: value" line, with the unit if there is one, put together in
+// `out` itself.
+void AppendLeaf(const std::string& path, std::string_view value, std::string_view unit, std::string* out) {
+    *out += path;
+    *out += ": ";
+    *out += value;
+    if (!unit.empty()) {
+        *out += ' ';
+        *out += unit;
+    }
+    *out += '\n';
+}
+
 // The flat form, written out here from the parsed tree on its own: the
-// value, and after a number its unit.
-void Flatten(const std::string& path, const json& node, std::string* out) {
-    const std::string unit = node.is_number() && !UnitOf(path).empty() ? " " + UnitOf(path) : "";
+// value, and after a number its unit. `path` is one buffer for the whole
+// walk: each level appends a step and cuts it off again.
+void Flatten(std::string* path, const json& node, std::string* out) {
+    const size_t length = path->size();
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            Flatten(path.empty() ? it.key() : path + "." + it.key(), it.value(), out);
+            if (length != 0) *path += '.';
+            *path += it.key();
+            Flatten(path, it.value(), out);
+            path->resize(length);
         }
     } else if (node.is_array()) {
-        for (size_t i = 0; i < node.size(); ++i) Flatten(path + "[" + std::to_string(i) + "]", node[i], out);
+        for (size_t i = 0; i < node.size(); ++i) {
+            *path += '[';
+            *path += std::to_string(i);
+            *path += ']';
+            Flatten(path, node[i], out);
+            path->resize(length);
+        }
     } else if (node.is_string()) {
-        *out += path + ": " + node.get<std::string>() + "\n";
+        AppendLeaf(*path, node.get_ref<const std::string&>(), "", out);
     } else if (node.is_number_float()) {
         char buffer[40];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, node.get<double>()).ptr;
         std::string text(buffer, end);
         if (text.find_first_of(".eninf") == std::string::npos) text += ".0";  // reads as a real
-        *out += path + ": " + text + unit + "\n";
+        AppendLeaf(*path, text, UnitOf(*path), out);
     } else {
-        *out += path + ": " + node.dump() + unit + "\n";
+        AppendLeaf(*path, node.dump(), node.is_number() ? UnitOf(*path) : "", out);
     }
 }
 
@@ -48,7 +72,9 @@
         const HostRun flat = RunHost(command);
         ASSERT_EQ(flat.exitCode, 0) << flat.err;
         std::string expected;
-        Flatten("", tree, &expected);
+        expected.reserve(flat.out.size());
+        std::string path;
+        Flatten(&path, tree, &expected);
         EXPECT_EQ(flat.out, expected);
     }
     // Every node is there: the sample's lists in full.
